The notice tests never check that a notice can read back the date it has just written. They only give DateOf texts with a substituted Date line, all carrying one sample date. Rejection is checked with a handful of damaged texts, although DateOf promises to compare to the byte. Please extend the tests so that a freshly written notice yields the current time, dates at calendar boundaries are read correctly, malformed dates are refused, and a text that is cut short or has any single byte changed outside its date is refused. This matters because DateOf is how a notice is recognised.

ForwardNotice makes two promises that belong together: Text writes a notice dated now, and DateOf says when such a text was written, or gives nothing if the text is no such notice to the byte. The tests exercise the two halves separately. Before DateOf sees a text, TellsTheDateOfItsTextOnly replaces the Date line with a fixed one, so the date that Text really writes is never passed to DateOf. If Text wrote the day or the zone in a form that DateOf refuses, these checks would still pass.

The first thing I want is therefore a round trip: take notice.Text() untouched, pass it to DateOf, and compare the result with the clock. I do this for two hosts, because the host is part of the text and should not affect the date. The present substitution stays right for comparisons with literal text, where a changing date would get in the way. The opening comment says that a fixed Date line takes its place before any comparison, which stops being true, so it has to say where the real date is used.

Comparing with the clock needs some care. Text may use a different clock call from std::time, and on some systems the two can disagree briefly around a full second. An exact bound could then fail once in a long while for no good reason. I read std::time before and after the call and allow one second on either side. That is loose enough for such a disagreement and still tight enough to catch a wrong zone offset, which would shift the result by many minutes at least.

The second gap is that 14:05:09 on 21 November 2026 is an undemanding date, since it is the same day in UTC and far from any month end. I add two harder ones and keep +0100, the offset that the sample date already uses. Midnight on 29 February 2024 at +0100 is still 28 February in UTC, so it exercises both the leap day and the change of day, and the expected value is 1709161200. The last second of 2026 at the same offset is 1798757999, one less than the first second of 2027 there. Other offsets would be interesting, but nothing in these tests establishes how DateOf treats them, so I do not assert anything about them.

The third gap is the promise to compare to the byte. The present loop tries an empty text, an extra line end before or after, another weekday and a changed heading. Those are good cases and they stay, but they leave most of the text untested. Suppose the body were matched as a pattern with the host inserted unescaped. A text naming "mail/example.com" would then be accepted for "mail.example.com", because a dot in a pattern matches a slash, and no sample in the loop would reveal it.

Adding more hand-picked samples to that list would only move the gap, so I walk over the whole text instead. At each position I check that the text cut there is refused, and that the text with the lowest bit of that byte flipped is refused too. Flipping that bit always produces a different byte, and it turns a dot into a slash, which is exactly the case above. Cutting at position 0 gives the empty text, and cutting at the last position removes only the final line end.

The flip has to skip the date itself. Changing the final 9 of 14:05:09 to an 8 gives another perfectly good date, and DateOf should then return 1795266308 rather than nothing. I find the date within the text and leave those positions out of the flipping, while the cuts still run through them. An assertion that the date was found keeps the skipped range from being meaningless.

That leaves malformed dates, which get a short list of their own: no date at all, the word DATE, a stray space after or before, a missing weekday, and a missing offset. Each of them sits in an otherwise correct notice, so a refusal can only come from the date. The header's wording implies that all of these are refused, since Text would probably write none of them.

All these cases need a notice with a chosen date, and the substitution pattern already stands in two tests. I give it one small function that takes the notice and the date, and name the sample date as a constant beside kHost. The letter-like comparison of the short note then uses the same function with DATE, so its expected text does not change. The existing expectation of 1795266309 stays as it is, and the program itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Checks the two texts that tell a user their .forward file no longer works: a long letter built
  * from two fixed parts around the host name, and a short dated notice. The notice's date changes
- * with each run, so a fixed Date line takes its place before any comparison. DateOf must then
- * accept only a text that matches the notice of the same host exactly.
+ * with each run, so a fixed Date line takes its place wherever the expected text or date is fixed.
+ * Only the check that a notice reads back its own text keeps the real date, and compares it with
+ * the clock. DateOf must accept only a text that matches the notice of the same host exactly.
  */
 #include "install/visits/forward_notice.h"
+
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,12 @@
 
 // The host name sits where the two letter parts join.
 const SString kHost = "mail.example.com";
+const SString kDate = "Sat, 21 Nov 2026 14:05:09 +0100";
+
+// The text of the notice with the given date in place of its own.
+SString Dated(const ForwardNotice& notice, const SString& date) {
+    return notice.Text().S("\nDate: [^\n]+\n", "\nDate: " + date + "\n");
+}
 
 TEST(ForwardMessages, ReadAsALetter) {
     // The letter uses CRLF line ends throughout and ends with an empty line.
@@ -48,7 +59,7 @@
 
 TEST(ForwardNotice, IsAShortDatedNote) {
     // Every line but the Date line must match byte for byte, down to the empty line at the end.
-    EXPECT_EQ(ForwardNotice(kHost).Text().S("\nDate: [^\n]+\n", "\nDate: DATE\n").Bytes(),
+    EXPECT_EQ(Dated(ForwardNotice(kHost), "DATE").Bytes(),
               "##### Important Notice #####\n"
               "\n"
               "Date: DATE\n"
@@ -63,7 +74,10 @@
 
 TEST(ForwardNotice, TellsTheDateOfItsTextOnly) {
     const ForwardNotice notice(kHost);
-    const SString text = notice.Text().S("\nDate: [^\n]+\n", "\nDate: Sat, 21 Nov 2026 14:05:09 +0100\n");
+    // The start of a leap day, which is still the day before in UTC, and the last second of a year.
+    EXPECT_EQ(notice.DateOf(Dated(notice, "Thu, 29 Feb 2024 00:00:00 +0100")), 1709161200);
+    EXPECT_EQ(notice.DateOf(Dated(notice, "Thu, 31 Dec 2026 23:59:59 +0100")), 1798757999);
+    const SString text = Dated(notice, kDate);
     // A text with this Date line must give back the value expected for it, and a notice for
     // another host must reject the same text.
     EXPECT_EQ(notice.DateOf(text), 1795266309);
@@ -77,4 +91,42 @@
     }
 }
 
+TEST(ForwardNotice, ReadsBackItsOwnText) {
+    for (const SString& host : {kHost, SString("other.example.com")}) {
+        const ForwardNotice notice(host);
+        // Text may use another clock than std::time, so the bounds leave a second on either side.
+        const auto before = std::time(nullptr);
+        const auto written = notice.DateOf(notice.Text());
+        const auto after = std::time(nullptr);
+        ASSERT_TRUE(written.has_value()) << host;
+        EXPECT_GE(*written, before - 1) << host;
+        EXPECT_LE(*written, after + 1) << host;
+    }
+}
+
+TEST(ForwardNotice, RejectsAMalformedDate) {
+    const ForwardNotice notice(kHost);
+    for (const SString& date : {SString(), SString("DATE"), kDate + " ", " " + kDate,
+                                kDate.S("^Sat, ", ""), kDate.S(" [+]0100$", "")}) {
+        EXPECT_FALSE(notice.DateOf(Dated(notice, date))) << date;
+    }
+}
+
+TEST(ForwardNotice, ComparesEachByteOutsideTheDate) {
+    const ForwardNotice notice(kHost);
+    const std::string text = Dated(notice, kDate).Bytes();
+    const size_t date = text.find(kDate.Bytes());
+    ASSERT_NE(date, std::string::npos);
+    for (size_t at = 0; at < text.size(); ++at) {
+        EXPECT_FALSE(notice.DateOf(text.substr(0, at))) << "cut at " << at;
+        // A changed byte within the date can give another valid date.
+        if (at >= date && at < date + kDate.Length()) {
+            continue;
+        }
+        std::string changed = text;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(notice.DateOf(changed)) << "changed at " << at;
+    }
+}
+
 }  // namespace
